When a UI script times out, the test failure gives only the description of the pending step. By the time anyone reads it, the watchdog has already sent close and button commands to the thread's dialogs, so what was on screen is lost. Make the failure also describe the thread's state when the watchdog fired: the dialogs and message boxes that were open, their controls with texts, hidden or disabled state and focus, and whether a menu was open. A thread that no longer answers must not block the watchdog. The present wording stays at the start of the message.

When a script stalls, the destructor of UiScript emits one line: "UI script timed out; pending step: " followed by Pending(). That names the step that kept returning false, but it does not say why. A step that waits for a message box can fail because no box came up, because another dialog is in front, or because the dialog it works on is disabled. All of these give the same failure text today.

The evidence exists for a short time and is then destroyed by the script itself. The stall handler passed to the runner has a single statement, DismissEverything(), and that function posts WM_CLOSE to each dialog of the thread, plus Cancel or OK to those it takes for message boxes. When the destructor runs, the dialogs have probably gone, since the modal calls must return before the script goes out of scope. So the description has to be made in the handler, before DismissEverything() starts.

The handler is also a good moment because the runner promises that no step runs once the limit has passed. The script therefore no longer changes the dialogs while I read them. The dialogs themselves can still change, for example through a timer of their own, so the reading has to tolerate a window that vanishes halfway.

The main difficulty is the thread. The handler runs on the watchdog's thread, while the windows belong to the thread under test. WindowText calls GetWindowTextA, which sends WM_GETTEXT to a window of the same process and waits for the answer without a limit. If the stalled thread is stuck in a computation, the watchdog would be stuck with it. It is worse if the thread under test is already in Stop(), which waits for the watchdog: each side would then wait for the other forever.

For this reason the report does not use WindowText. It sends WM_GETTEXT through SendMessageTimeoutA with a limit of 500 milliseconds and SMTO_ABORTIFHUNG. The first failure clears a flag, and after that no window is asked again. Otherwise a hung dialog with twenty controls could cost twenty times the limit. The windows whose text is missing still appear, marked "(text not read)", because their class, id and state can be had without the thread's help.

A timed-out send leaves one memory hazard. The receiving thread may already be handling the message when the sender gives up, and it could then still write into the buffer. A buffer on the watchdog's stack would be gone by then, so I make it static. Only one report is put together at a time, under a mutex, so two scripts that stall together do not share the buffer in a harmful way.

The content should answer the questions a reader of the failure has. For each dialog I want its title and whether it counts as one of the module's dialogs or as a message box, which IsOwnDialog already decides from control ids without sending anything. For each control I want the class name, the id and the text, so that an entry such as "Edit 1000" can be matched with IDC_EXTENSION_EDIT. Hidden and disabled are worth a word each: a disabled dialog usually means that a modal window lies over it. GetGUIThreadInfo supplies the focus of another thread, which GetFocus cannot do, and also says whether the thread is in menu mode.

To walk the controls I prefer EnumChildWindows to the GetWindow loop that StaticTexts uses. That loop is fine on the dialog's own thread, where nothing changes the order of the children between two calls. From another thread, a chain of GetWindow calls can run into a destroyed handle or go round in circles when the order changes.

The finished text has to travel from the handler to the destructor. A member of UiScript would be the obvious place, but the class is declared in the header, and this can be solved without touching it. I keep a map from the script's address to its report in the unnamed namespace, guarded by the same mutex. The destructor takes the entry out after runner.Stop(), which waits for the watchdog, so a report in progress is complete by then. Removing the entry also keeps a later script at the same address from finding an old text.

I considered calling ADD_FAILURE directly in the handler. That would need no map, but it would produce two failures for one stall, the first of them from another thread and probably outside any scope that expects the failure. One failure with more text keeps the count as it is. The message still begins with the same words and the pending step, so a check that looks for that beginning still succeeds.

Take a script whose pending step is "message box shown", on a thread with no dialog at all. Today the failure reads "UI script timed out; pending step: message box shown" and ends there. Afterwards the same line is followed by "The thread's windows at that moment:" and "no dialog is open", which says at once that the box was never created or had already been closed.

Now take the same step while an extension dialog is still open with "png" typed and the focus in its edit control. Today's message is identical to the first case. The new one has a "dialog" entry with its title, and among the controls a line reading Edit 1000 "png", has the focus. The reader sees that the dialog has not moved on, and which input it holds.

Some existing lines have to follow. StaticTexts fetches the class name into a 16-character buffer, and its comment argues why a cut name is harmless. The report needs whole names, so both use one helper with a 256-character buffer and that comment goes. The comparison with "Static" gives the same result as before, because a longer name still differs from it. WindowText keeps its limit of 1024 characters, now through a constant it shares with the report. The comments on IsOwnDialog and on the stall need to mention the new reader.

A test should let a script with a short watchdog limit stall on a step that always returns false, once over an open message box and once with only a message loop, and check that the failure contains the box's text or "no dialog is open". A third case should block the thread beyond the 500 milliseconds, with a dialog open, and check that the destructor still returns and that "(text not read)" appears. The exact order of controls should not be pinned down, since it follows the window order and not anything this code promises.

@@ -2,6 +2,10 @@
 #include "support/ui_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "resource.h"
 #include "thread_dialogs.h"
@@ -10,22 +14,108 @@
 // Drives modal dialogs with queued steps that the runner tries tick by tick, while a watchdog
 // closes the thread's dialogs if the script takes too long. The runner starts in the constructor,
 // so steps are added to a script that is already started; the destructor stops it and turns a
-// stall into a test failure. The free functions find dialogs, read their texts and give them
-// input. Posted input takes effect only when the dialog's loop runs again, sent input before the
-// call returns.
+// stall into a test failure that tells what the thread showed when the watchdog fired. The free
+// functions find dialogs, read their texts and give them input. Posted input takes effect only
+// when the dialog's loop runs again, sent input before the call returns.
 constexpr UINT TickMilliseconds = 25;
-
-// DismissEverything and FindMessageBox both rely on this: a new dialog with none of these controls
-// would be taken for a message box.
+// How long the stall report waits for the text of one window.
+constexpr UINT ReadLimitMilliseconds = 500;
+// Longer window texts are cut.
+constexpr int TextCapacity = 1024;
+
+// DismissEverything, FindMessageBox and StallReport rely on this: a new dialog with none of these
+// controls would be taken for a message box.
 bool IsOwnDialog(HWND dialog) {
     // Each of the module's dialogs has a control that a message box never has.
     return GetDlgItem(dialog, IDC_EXTENSION_EDIT) != nullptr || GetDlgItem(dialog, IDC_POS_X) != nullptr ||
            GetDlgItem(dialog, IDC_ABOUT_LINK) != nullptr;
 }
+
+std::string ClassName(HWND window) {
+    char className[256];
+    int length = GetClassNameA(window, className, sizeof className);
+    return std::string(className, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// What a stalled thread shows, as indented lines. It is put together on the watchdog's thread, so
+// nothing here may wait for the stalled thread without a limit.
+class StallReport {
+public:
+    explicit StallReport(DWORD threadId) {
+        thread.cbSize = sizeof thread;
+        if (GetGUIThreadInfo(threadId, &thread) && (thread.flags & GUI_INMENUMODE) != 0) {
+            text += "\n  a menu is open";
+        }
+        std::vector<HWND> dialogs = DialogsOfThread(threadId);
+        if (dialogs.empty()) {
+            text += "\n  no dialog is open";
+        }
+        for (HWND dialog : dialogs) {
+            AddWindow(IsOwnDialog(dialog) ? "  dialog" : "  message box", dialog);
+            // Unlike a GetWindow loop, this is safe when the other thread changes the children.
+            EnumChildWindows(dialog, AddControl, reinterpret_cast<LPARAM>(this));
+        }
+    }
+
+    const std::string& Text() const { return text; }
+
+private:
+    static BOOL CALLBACK AddControl(HWND control, LPARAM report) {
+        reinterpret_cast<StallReport*>(report)->AddWindow(
+            "    " + ClassName(control) + " " + std::to_string(GetDlgCtrlID(control)), control);
+        return TRUE;
+    }
+
+    void AddWindow(const std::string& kind, HWND window) {
+        text += "\n" + kind + " " + QuotedText(window);
+        if (!IsWindowVisible(window)) {
+            text += ", hidden";
+        }
+        if (!IsWindowEnabled(window)) {
+            text += ", disabled";
+        }
+        if (window == thread.hwndFocus) {
+            text += ", has the focus";
+        }
+    }
+
+    std::string QuotedText(HWND window) {
+        // Static, because a thread that answers after the limit may still write to it.
+        static char buffer[TextCapacity];
+        buffer[0] = '\0';
+        // After one failure no window is asked again, so that a hung thread costs the limit once.
+        answering = answering && SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer,
+                                                     reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                                                     ReadLimitMilliseconds, nullptr) != 0;
+        return answering ? "\"" + std::string(buffer) + "\"" : std::string("(text not read)");
+    }
+
+    std::string text;
+    GUITHREADINFO thread = {};
+    bool answering = true;
+};
+
+// The reports of stalled scripts that are not destroyed yet. The mutex also keeps two reports from
+// being put together at once, since they share a buffer.
+std::mutex reportsMutex;
+std::map<const UiScript*, std::string> reports;
+
+void RecordStall(const UiScript* script, DWORD threadId) {
+    std::lock_guard<std::mutex> lock(reportsMutex);
+    reports[script] = StallReport(threadId).Text();
+}
+
+std::string TakeStallReport(const UiScript* script) {
+    std::lock_guard<std::mutex> lock(reportsMutex);
+    std::string report = std::move(reports[script]);
+    reports.erase(script);
+    return report;
+}
 }  // namespace
 
 UiScript::UiScript(DWORD watchdogMilliseconds)
     : runner({TickMilliseconds, true}, {watchdogMilliseconds, false, [this] {
+                                            RecordStall(this, runner.ThreadId());
                                             DismissEverything();
                                         }}) {
     runner.Start();
@@ -34,7 +124,9 @@
 UiScript::~UiScript() {
     runner.Stop();
     if (runner.Stalled()) {
-        ADD_FAILURE() << "UI script timed out; pending step: " << Pending();
+        // Stop has waited for the watchdog, so the report is complete.
+        ADD_FAILURE() << "UI script timed out; pending step: " << Pending()
+                      << "\nThe thread's windows at that moment:" << TakeStallReport(this);
     }
 }
 
@@ -44,7 +136,8 @@
 }
 
 void UiScript::DismissEverything() {
-    // Whatever the thread shows, until its modal loops have all returned.
+    // Whatever the thread shows, until its modal loops have all returned. The stall report has to
+    // be recorded before this, while the dialogs are still there.
     for (int round = 0; round < 100 && !runner.Stopping(); ++round) {
         for (HWND dialog : DialogsOfThread(runner.ThreadId())) {
             PostMessageA(dialog, WM_CLOSE, 0, 0);
@@ -90,12 +183,8 @@
 std::string StaticTexts(HWND dialog) {
     std::string texts;
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        char className[16];
-        GetClassNameA(child, className, sizeof className);
         std::string text = WindowText(child);
-        // A class name longer than 15 characters is cut by the buffer, which cannot make it equal
-        // to "Static".
-        if (lstrcmpiA(className, "Static") == 0 && !text.empty()) {
+        if (lstrcmpiA(ClassName(child).c_str(), "Static") == 0 && !text.empty()) {
             texts += (texts.empty() ? "" : "\n") + text;
         }
     }
@@ -103,7 +192,9 @@
 }
 
 std::string WindowText(HWND window) {
-    char text[1024];
+    // For a window of another thread this waits until that thread answers, however long it takes;
+    // StallReport therefore reads texts in its own way.
+    char text[TextCapacity];
     int length = GetWindowTextA(window, text, sizeof text);
     return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
 }
